The code that builds a listing's entry line spells out the same column steps over and over. Each optional column has its own placeholder branch. The two date columns are near copies of each other. The text for a size that is too large for the column is cut and padded by hand, although a helper for exactly that exists. A change to how a column is laid out must therefore be made in several places, and the columns can drift out of alignment. Write these steps once, and keep every entry line identical to today's, character for character.

An entry line is fixed-width text, so every column must take the same number of characters whether or not it has a value. In entry_line_text that rule is spread over many branches. The attributes, date with time, date, and extra columns each test for the missing value, call put_dashes with a width, and otherwise emit a blank and their text in their own way. Nothing in the structure says that the two branches belong to one column of one width.

The date columns show the repetition best. The kColDateTime and kColDate blocks both declare a char d[20], call format_entry_date, write a blank and copy the characters up to the NUL. They differ only in the with_time argument and in the dash count, which is 16 or 8. The attributes column writes its blank and then its letters one by one, while the extra column hides its blank inside the " %5u" format. That makes three ways of writing the same leading blank, besides the one inside put_dashes.

The size column has a second kind of repetition. The branch for a size too large to print copies up to 8 characters of message 3639 and then fills with blanks up to 9. That is what put_padded does with a max of 8 and a width of 9, because its first loop stops at the width, at max or at a NUL, and its second loop pads. The directory branch does call put_padded, but twice, with a literal length for one text and a computed string length for the other. Both texts are NUL-terminated and the width of 9 already bounds the copy, so a max of 9 serves both of them.

I replace put_dashes with put_column, which takes a text and a width. It writes the blank, then the text if there is one, or dashes over the width if the pointer is null. Each optional column then becomes one call whose first argument is either nullptr or the formatted value. The placeholder file's size is also a blank and 8 dashes, so it becomes put_column(nullptr, 8) and needs no helper of its own.

A smaller alternative is a helper for the dates alone, with put_dashes left in place. It would remove the largest copy, but the attributes and extra columns would still carry the same two-way branch, and the blank would still be written in several styles. Passing each column a callback that writes into p would also work, but it is heavier than these few short texts deserve. A null pointer for "no value" is enough, since format_entry_date returns the buffer it is given and so fits directly into the conditional expression.

For a real value, put_column copies up to the NUL instead of counting width characters. The date loops stop at the NUL today, and keeping that rule means the output does not depend on the width argument when a text exists. The width matters only for the dashes. One d buffer can serve both date columns, because put_column copies it into the line before the next column formats its own date.

The attributes take a little more care. Today the letters come from a static constant array, and each clear bit gives a dot instead. I start from a local, writable copy of "AHRS" and overwrite the letters whose bits are clear. With flags of 0x05, bits 0 and 2 are set, so the present loop writes a blank and "A.R.". In the new code, positions 1 and 3 become dots, and the column is again a blank followed by "A.R.". A placeholder still gets a blank and four dashes, because its letters are prepared but never written.

The extra column keeps its condition: a placeholder or a value of at most 1 gives dashes. With extra equal to 7, the present format produces a blank, four padding blanks and the digit. The new code formats "    7" into a six-byte buffer, and put_column adds the leading blank, so the same six characters result. With extra equal to 1, both versions give a blank and five dashes. The field is 16 bits wide, so its largest value, 65535, has five digits and fits the buffer together with its NUL.

With the directory branch simplified, the string length call is gone. It is probably the only reason for the cstring include, so I drop that too. The signature, the column bits and the returned buffer stay as they are, so callers that ask for attributes with date and time, or for the date column as well, need no change.

A test should compare whole lines, since alignment is the point. Useful cases are a placeholder file and a placeholder directory with all four column bits set, a normal file with flags 0x05, and extra values of 1, 2 and 65535. A size above 999999999 is worth pinning as well, because its text now goes through put_padded. Running the date cases on both clocks would confirm that 16 dashes still match the width of a real date with time.

@@ -8,7 +8,6 @@
 #include "panes/listing_text.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "panes/pane_model.h"
 #include "services/messages.h"
@@ -111,9 +110,15 @@
     for (; n < width && size_t(n) < max && s[n]; ++n) *p++ = s[n];
     for (; n < width; ++n) *p++ = ' ';
   };
-  auto put_dashes = [&](int n) {
+  // Writes a blank and then the text of a column, or dashes over the column's width when s is
+  // null because the entry has no value for it.
+  auto put_column = [&](const char* s, int width) {
     *p++ = ' ';
-    for (int i = 0; i < n; ++i) *p++ = '-';
+    if (s) {
+      while (*s) *p++ = *s++;
+    } else {
+      for (int i = 0; i < width; ++i) *p++ = '-';
+    }
   };
   // Name, extension and size take 9, 4 and 9 characters. With attributes 5, date and time 17, date
   // 9 and extra 6, the line is 59 characters plus NUL, within kEntryLineMax.
@@ -121,62 +126,34 @@
   put_padded(e.ext, 3, 4);
   bool placeholder = entry_is_placeholder(e);
   if (entry_is_dir(e)) {
-    if (placeholder) {
-      put_padded("<DIR>", 5, 9);
-    } else {
-      const char* dir = text(3638);
-      put_padded(dir, std::strlen(dir), 9);
-    }
+    put_padded(placeholder ? "<DIR>" : text(3638), 9, 9);
   } else if (placeholder) {
-    put_dashes(8);
+    put_column(nullptr, 8);
   } else if (entry_size(e) <= 999999999u) {
     // Nine digits are the most this column holds; the limit of 10 includes the NUL, which the next
     // column overwrites.
     p += std::snprintf(p, 10, "%9u", unsigned(e.size));
   } else {
-    const char* big = text(3639);
-    int n = 0;
-    for (; n < 8 && big[n]; ++n) *p++ = big[n];
-    for (; n < 9; ++n) *p++ = ' ';
+    put_padded(text(3639), 8, 9);
   }
   if (columns & kColAttributes) {
-    if (placeholder) {
-      put_dashes(4);
-    } else {
-      static const char kLetters[] = "AHRS";
-      *p++ = ' ';
-      // Bits 0 to 3 of the flags stand for the letters in order, so flags 5 gives "A.R.".
-      for (int i = 0; i < 4; ++i) *p++ = (e.flags & (1u << i)) ? kLetters[i] : '.';
-    }
+    // Bits 0 to 3 of the flags stand for the letters in order, so flags 5 gives "A.R.".
+    char letters[] = "AHRS";
+    for (int i = 0; i < 4; ++i)
+      if (!(e.flags & (1u << i))) letters[i] = '.';
+    put_column(placeholder ? nullptr : letters, 4);
   }
-  if (columns & kColDateTime) {
-    if (placeholder) {
-      // Sixteen dashes match the width of a date with time on either clock, which keeps the
-      // columns aligned.
-      put_dashes(16);
-    } else {
-      char d[20];
-      format_entry_date(d, e, true, f);
-      *p++ = ' ';
-      for (const char* s = d; *s; ++s) *p++ = *s;
-    }
-  }
-  if (columns & kColDate) {
-    if (placeholder) {
-      put_dashes(8);
-    } else {
-      char d[20];
-      format_entry_date(d, e, false, f);
-      *p++ = ' ';
-      for (const char* s = d; *s; ++s) *p++ = *s;
-    }
-  }
+  char d[20];
+  // Sixteen dashes match the width of a date with time on either clock, which keeps the columns
+  // aligned.
+  if (columns & kColDateTime)
+    put_column(placeholder ? nullptr : format_entry_date(d, e, true, f), 16);
+  if (columns & kColDate)
+    put_column(placeholder ? nullptr : format_entry_date(d, e, false, f), 8);
   if (columns & kColExtra) {
-    if (placeholder || e.extra <= 1) {
-      put_dashes(5);
-    } else {
-      p += std::snprintf(p, 7, " %5u", unsigned(e.extra));
-    }
+    char extra[6];
+    std::snprintf(extra, sizeof extra, "%5u", unsigned(e.extra));
+    put_column((placeholder || e.extra <= 1) ? nullptr : extra, 5);
   }
   *p = '\0';
   return buf;
